The tests check references mainly by comparing whole rewritten formulas, so a mistake in reading a reference that is undone when it is written goes unnoticed. Please test directly how cells, mixed dollar marks, ranges, whole rows and whole columns are read, and that they are written back as they were. Cell addresses should read back correctly for every column up to XFD. Also cover rows inserted at the first row of a range, just below its last row, and above whole columns, and what a formula becomes when the rewriting callback returns a text or nothing.

The need comes from how the reference tests look at the code. Shifted passes a formula to RewriteReferences, moves each reference with ShiftedForInsertedRows, formats it with FormatReference, and returns the finished text. A test then compares that text with an expected formula. This is a good check of the whole path, but it sees a Reference only after it has been turned back into text.

That hides one class of mistake. Suppose the reading side stored the dollar mark of the column in rowAbsolute and that of the row in columnAbsolute, and the writing side made the same swap. Every formula would still come out right, because the two errors cancel. The case with $C$11 does not help, since both halves are marked there and a swap changes nothing. Code that reads rowAbsolute or columnAbsolute directly would get the wrong answer.

So I want to look at the parsed ends themselves. ReferenceEnd declares no comparison operator, and that header is not part of this change. I could compare four fields per end with separate expectations, but a range would then need eight lines and the cases would be hard to scan. Instead, a small helper named Ends parses a text and spells the result as row, then column, with a dollar sign before an absolute half. This follows the order CellPosition already uses.

With that helper, $B7 gives "7,$2" and B$7 gives "$7,2". With the swap described above, the first would give "$7,2" and the check would fail, although the formula text would still look correct. The range $A$1:B7 gives "$1,$1:7,2", which shows that the marks of the first end do not leak into the last one. A text that ParseReference refuses gives "none", so a refusal shows up as a readable mismatch and never as access to an empty optional.

Whole rows and columns need some care. The header says that 0 marks the missing half, so 3:5 must give "3,0:5,0" and B:$D must give "0,2:0,$4". The header does not say what the absolute flag of a missing half holds. The helper therefore prints the dollar sign only when the number is not 0, so that the tests do not fix a detail that nobody has promised.

Reading alone is only half of the contract, so a second test takes a list of notations, parses each one, and expects FormatReference to return the same text. The list has plain and marked cells, ranges, whole rows, whole columns and a range that reaches XFD1048576. I use ASSERT_TRUE before dereferencing the result, because continuing with an empty optional would be undefined behaviour. Neither test replaces the other: the round trip shows that nothing is lost, and the Ends checks show that each piece sits in the right field.

The same idea applies to plain addresses. The present checks around CellAddressOf pick a few columns, with 703 for the step to three letters and 16384 for the last one. Since the letters have no zero digit, mistakes tend to sit at the carries, and there are many of those. A loop over columns 1 to 16384 that writes an address in row 7 and reads it back covers all of them with simple integer and string work. I use ASSERT_EQ there, so that a broken conversion stops at the first bad column and does not print thousands of failures. A literal check of XFD1048576 stays beside it, because a pure round trip could hide matching errors.

For inserted rows, the spanning case puts two rows at row 10 into B9:B10 and expects B9:B12. Its two neighbours are just as interesting. At row 9 both ends are at or below the insertion, so SUM(B9:B10) has to become SUM(B11:B12), which is a move and not a growth. At row 11 neither end is reached, so the text has to stay SUM(B9:B10). An implementation that grows a range when rows go in directly beneath it would pass the spanning case and fail this one.

Two more shift cases belong there. A range with mixed marks, $B10:C$12, must become $B12:C$14, with each mark still on its own half. A whole-column range must stay as it is even when rows are inserted at row 1. Its row is 0, and row 1 is the smallest insertion point, so this is the closest a comparison can come to treating the missing half as a real row.

The callback contract also deserves a direct check. The sheet test returns an empty optional for each reference but drops the result of RewriteReferences, so it would not notice if the formula were damaged on the way. Keeping the result and comparing it with the input closes that. It also covers the quoted sheet name and the external reference at no extra cost.

The opposite case is a returned text, which according to the header replaces the reference together with its sheet part. I test this with SUM(Sheet1!B2:B4)+C3 and a callback that returns #REF! only when the reference names a sheet. The result must be SUM(#REF!)+C3. A leftover Sheet1! would show that the prefix was kept, a leftover :B4 would show that the range was split, and the untouched C3 shows that both kinds of answer can be mixed in one formula.

@@ -2,7 +2,8 @@
  * Tests cell address parsing and writing, and the rewriting of references inside formulas.
  * CellPosition holds a row and then a column, both starting at 1. Shifted runs RewriteReferences
  * with a callback that moves each reference for inserted rows and formats it back, so the tests
- * can compare whole rewritten formulas.
+ * can compare whole rewritten formulas. Ends shows what ParseReference reads from a single
+ * reference, so that a mistake made both in reading and in writing cannot cancel out.
  */
 #include "workbook/CellAddress.h"
 
@@ -53,6 +54,50 @@
     EXPECT_EQ(ColumnLetters(703), u"AAA");
     EXPECT_EQ(ColumnLetters(16384), u"XFD");
     EXPECT_EQ(CellAddressOf(7, 2), u"B7");
+    EXPECT_EQ(CellAddressOf(1048576, 16384), u"XFD1048576");
+    // Every column reads back as the one its address was written for.
+    for (int column = 1; column <= 16384; ++column)
+        ASSERT_EQ(ParseCellAddress(CellAddressOf(7, column)), (CellPosition{7, column})) << column;
+}
+
+// One end as "row,column", with a $ before an absolute half; a missing half is a plain 0.
+QString EndText(const ReferenceEnd& end) {
+    const auto half = [](int number, bool absolute) -> QString {
+        const QString digits = QString::number(number);
+        return number != 0 && absolute ? QStringLiteral("$") + digits : digits;
+    };
+    return half(end.row, end.rowAbsolute) + u',' + half(end.column, end.columnAbsolute);
+}
+
+// The ends of a parsed reference, joined by a colon for a range; "none" when it is refused.
+QString Ends(const char16_t* text) {
+    const std::optional<Reference> reference = ParseReference(QString::fromUtf16(text));
+    if (!reference)
+        return QStringLiteral("none");
+    const QString first = EndText(reference->first);
+    return reference->last ? first + u':' + EndText(*reference->last) : first;
+}
+
+TEST(FormulaReferencesTest, ReadsEachEndWithItsDollarMarks) {
+    // A dollar mark belongs to the half that follows it: "$B7" fixes the column, "B$7" the row.
+    EXPECT_EQ(Ends(u"B7"), u"7,2");
+    EXPECT_EQ(Ends(u"$B7"), u"7,$2");
+    EXPECT_EQ(Ends(u"B$7"), u"$7,2");
+    EXPECT_EQ(Ends(u"$A$1:B7"), u"$1,$1:7,2");
+    // Whole rows have no column and whole columns have no row.
+    EXPECT_EQ(Ends(u"3:5"), u"3,0:5,0");
+    EXPECT_EQ(Ends(u"$3:12"), u"$3,0:12,0");
+    EXPECT_EQ(Ends(u"B:$D"), u"0,2:0,$4");
+}
+
+TEST(FormulaReferencesTest, WritesReferencesBackAsRead) {
+    for (const char16_t* address : {u"A1", u"$B$7", u"$B7", u"B$7", u"$A$1:B7", u"A1:XFD1048576",
+                                    u"3:5", u"$3:12", u"B:D", u"B:$D"}) {
+        const QString text = QString::fromUtf16(address);
+        const std::optional<Reference> reference = ParseReference(text);
+        ASSERT_TRUE(reference.has_value()) << text.toStdString();
+        EXPECT_EQ(FormatReference(*reference), text);
+    }
 }
 
 QString Shifted(const QString& formula, int row, int count) {
@@ -65,6 +110,13 @@
     // With 2 rows inserted at row 10, a range that spans the insertion keeps its start at B9 and
     // its end moves from B10 to B12.
     EXPECT_EQ(Shifted(QStringLiteral("SUM(B9:B10)"), 10, 2), u"SUM(B9:B12)");
+    // Rows inserted at the first row of the range move both ends, and rows inserted just below its
+    // last row move neither.
+    EXPECT_EQ(Shifted(QStringLiteral("SUM(B9:B10)"), 9, 2), u"SUM(B11:B12)");
+    EXPECT_EQ(Shifted(QStringLiteral("SUM(B9:B10)"), 11, 2), u"SUM(B9:B10)");
+    // Mixed marks stay on their own half. Whole columns stay even for rows inserted at row 1.
+    EXPECT_EQ(Shifted(QStringLiteral("SUM($B10:C$12)"), 10, 2), u"SUM($B12:C$14)");
+    EXPECT_EQ(Shifted(QStringLiteral("COUNT(B:D)"), 1, 3), u"COUNT(B:D)");
     // A9, above the insertion, stays. B10 and $C$11 move down by 2, absolute marks included.
     EXPECT_EQ(Shifted(QStringLiteral("B10+$C$11*2-A9"), 10, 2), u"B12+$C$13*2-A9");
     // The whole-row range $3:$12 grows to $13, and the whole-column range B:B is left unchanged.
@@ -80,10 +132,13 @@
     QStringList seen;
     // The callback returns an empty optional and only records each reference's sheet and its
     // external flag.
-    RewriteReferences(QStringLiteral("'It''s'!A1+B2+[1]Other!C3"), [&](const Reference& reference) {
+    const QString formula = QStringLiteral("'It''s'!A1+B2+[1]Other!C3");
+    const QString rewritten = RewriteReferences(formula, [&](const Reference& reference) {
         seen << reference.sheet + u'|' + QString::fromLatin1(reference.external ? "x" : "-");
         return std::optional<QString>();
     });
+    // Without a returned text the formula stays as written.
+    EXPECT_EQ(rewritten, formula);
     // The doubled quote in 'It''s' is read as one quote, B2 has no sheet, and the [1] prefix marks
     // Other as external.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("It's|-"), QStringLiteral("|-"),
@@ -95,4 +150,14 @@
     EXPECT_EQ(SheetPrefix(QStringLiteral("A1")), u"'A1'!");
 }
 
+TEST(FormulaReferencesTest, ReplacesAReferenceTogetherWithItsSheetPart) {
+    // The callback returns a text only for references that name a sheet, so C3 stays.
+    const QString formula = QStringLiteral("SUM(Sheet1!B2:B4)+C3");
+    const QString rewritten = RewriteReferences(formula, [](const Reference& reference) {
+        return reference.sheet.isEmpty() ? std::optional<QString>()
+                                         : std::optional<QString>(QStringLiteral("#REF!"));
+    });
+    EXPECT_EQ(rewritten, u"SUM(#REF!)+C3");
+}
+
 } // namespace
